The lookups that return live login sessions to notify give them in no fixed order. One sorts by user only, the others not at all. When reading stops at a bad session, the records returned with the error therefore depend on how the database happened to deliver the rows. Please return sessions in a defined, repeatable order: by user id, then by session id.

Four SQL statements in this file return one row per live session, and they treat order differently. fetchChatMembersToNotifySQL sorts by TM_CHAT_MEMBER.sid_assign alone, so two sessions of the same member are tied and may swap places. fetchMultiPostSessionsSQL, fetchChatManagerToNotifySQL and fetchSessionNotifyMemberSQL have no ORDER BY at all, and the comment above the first of these three warns callers not to rely on the order. PostgreSQL is free to return such rows in any order, and that order can change with the plan or after a row is updated.

This is more than cosmetic because of how errors are handled. FetchChatMembersToMultiPostNotify documents that an error while reading sessions returns the records already built, and the other fetches probably do the same through their common reader. Suppose u1 has session s5, and u2 has sessions s3 and s7, where s3 holds unreadable session data. If the rows arrive as s7, s5, s3, the caller gets two records with the error. If they arrive as s3, s5, s7, it gets none. With the sort by user and then by session id, the rows are always s5, s3, s7, so the caller gets the record for s5 and the error.

I put the order in the SQL and do not sort the vectors afterwards. The walk stops at the first bad row, so sorting the finished records would tidy the output but would not settle which records are in it. The session id is also not among the columns that fetchMultiPostSessionsSQL selects, whereas ORDER BY can use it without selecting it. The key is TT_SESSION.id, which the program already uses to identify a session when deleting one. It is probably unique, which makes the order total. In each statement I sort by the user column it already uses, so the leading key of the chat-member statement stays as it is and only its ties are settled.

The set of rows does not change, because no WHERE condition or join is touched. The cost is a sort of rows that are all fetched anyway, and the chat-member statement already sorts. The ids are compared under the database's collation, and session id order says nothing about which login came first. The result of FetchSessionNotifyMember also does not follow the order of its userIDs argument: asking for u2 and then u1 gives the sessions of u1 first. That could surprise a caller, so I state it in the function's comment. The comment that denies any order becomes false and has to be replaced.

A test should insert sessions in descending id order for two users, call each of the four fetches and compare the sequence of users and sessions, using ids that differ only in a final digit so that collation plays no part. A second case should give the middle session unreadable data and check that exactly the sessions before it come back with the error. Both cases should use a user with two sessions, since the tie within one user is the part that the chat-member statement leaves open today.

@@ -32,7 +32,7 @@
     "AND (($4::boolean AND TM_CHAT_MEMBER.notice_by_real <> 'f') OR TM_CHAT_MEMBER.notice_by_real "
     "= 'o' "
     "OR (TM_CHAT_MEMBER.notice_by_real = 'm' AND TM_CHAT_MEMBER.sid_assign = ANY($3::text[]))) "
-    "ORDER BY TM_CHAT_MEMBER.sid_assign ASC";
+    "ORDER BY TM_CHAT_MEMBER.sid_assign ASC, TT_SESSION.id ASC";
 
 // chat_info: the user's memberships among the target chats as a JSON array
 // of {"id", "type"} objects, in chat-id order.
@@ -53,7 +53,9 @@
 
 // Second half of the multi-chat fetch. It repeats the user-state, offline and exclusion tests, so
 // a user who goes offline between the two statements is dropped. An empty $2 switches the
-// exclusion off. There is no ORDER BY, so callers must not rely on the order of the sessions.
+// exclusion off. Like every statement here that returns sessions, it orders them by user and then
+// by session id. A walk that stops at an unreadable row returns the rows before it, so without a
+// fixed order the records that come with the error would differ from call to call.
 const std::string fetchMultiPostSessionsSQL =
     "SELECT TT_SESSION.user_id, TT_SESSION.sess_data, TT_SESSION.device_token, "
     "TT_SESSION.push_notification "
@@ -61,7 +63,8 @@
     "WHERE TT_SESSION.user_id = ANY($1::text[]) AND TT_SESSION.expiration_ > now() "
     "AND TM_USER.user_state = '0' AND (TM_USER.connect_state IS NULL OR TM_USER.connect_state <> "
     "'o') "
-    "AND ($2 = '' OR TT_SESSION.user_id <> $2)";
+    "AND ($2 = '' OR TT_SESSION.user_id <> $2) "
+    "ORDER BY TT_SESSION.user_id ASC, TT_SESSION.id ASC";
 
 // One row per live session of each manager whose notice setting is 'o'; a manager without a live
 // session gives no row. No parameter leaves a user out, so a manager who caused the event is
@@ -74,7 +77,8 @@
     "TT_SESSION.expiration_ > now() "
     "WHERE TM_CHAT_MEMBER.id = $1 AND TM_CHAT_MEMBER.permission_ = 'm' "
     "AND TM_CHAT_MEMBER.notice_by_real = 'o' AND TM_USER.user_state = '0' "
-    "AND (TM_USER.connect_state IS NULL OR TM_USER.connect_state <> 'o')";
+    "AND (TM_USER.connect_state IS NULL OR TM_USER.connect_state <> 'o') "
+    "ORDER BY TM_CHAT_MEMBER.sid_assign ASC, TT_SESSION.id ASC";
 
 // The offline choice is not tested here: contact and invitation events
 // reach users who set themselves offline too.
@@ -83,7 +87,8 @@
     "TT_SESSION.push_notification FROM TT_SESSION INNER JOIN TM_USER ON TT_SESSION.user_id = "
     "TM_USER.id "
     "WHERE TT_SESSION.user_id = ANY($1::text[]) AND TT_SESSION.expiration_ > now() "
-    "AND TM_USER.user_state = '0'";
+    "AND TM_USER.user_state = '0' "
+    "ORDER BY TT_SESSION.user_id ASC, TT_SESSION.id ASC";
 
 // The defaults table is on the left of the outer join, so its row comes back even when the inner
 // select finds no reachable member; sid_assign is then NULL and the defaults apply. Each COALESCE
@@ -228,7 +233,8 @@
 // First collects each user's chats among the targets, then fetches those users' sessions and
 // attaches the chats to every session. Only members with notice setting 'o' count, as mentions
 // play no part here. An error while reading members returns no records, whereas one while reading
-// sessions returns those already built.
+// sessions returns those already built: the ones before the bad session in order of user id and
+// then session id, which is also the order of a complete result.
 Result<std::vector<NotifyMemberMultiPost>> FetchChatMembersToMultiPostNotify(
     const std::vector<std::string>& chatIDs, const std::string& excludedUserID) {
   if (chatIDs.empty()) return {{}, KTError::New("chat ids is not present")};
@@ -348,7 +354,8 @@
 
 // Works from user ids alone, without chat membership or notice settings. An id listed twice does
 // not double its rows, since ANY only tests for a match. Ids that are unknown or have no live
-// session are simply missing from the result, with no error.
+// session are simply missing from the result, with no error. The records are ordered by user id
+// and then session id, not by the position of the ids in userIDs.
 Result<std::vector<NotifyMember>> FetchSessionNotifyMember(
     const std::vector<std::string>& userIDs) {
   if (userIDs.empty()) return {{}, KTError::New("user id is not present")};
